WriteImages and WriteMasks each produce a data file and an index whose offsets and lengths only make sense for that exact data. Today the new data file replaces the old one before the index has been written. If writing the index fails, the folder keeps new data beside an old index, and the pack reads as garbage. A failed write or rename also leaves a stray .new file behind, in ReplaceFile too. A failed write of either file should leave the previous pair untouched, and failures should clean up their .new files. File contents and names must stay as they are.

An index entry holds a number, an offset into the data and a length, so an index is only valid for the data file it was computed from. WriteImages ends with ReplaceFile(data, images) followed by ReplaceFile(index, entries), and each of those calls writes its .new file and renames it straight away. By the time the first byte of the index is written, the old data file is already gone.

WriteMasks has the same order in a different form. It compresses the masks into data's .new file, renames that over data, and only then calls ReplaceFile for the index. Anything that stops the index from being written, such as a full disk or a name that cannot be opened, throws after the data has changed. The caller gets its exception, but the folder already holds a mismatched pair.

A small example shows the damage. Suppose the old image pack holds two PNGs of 100 and 80 bytes, so the old index says offset 0 length 100, then offset 100 length 80. The pictures change and the PNGs now take 120 and 80 bytes, which gives 200 bytes of data. If the index write fails under the present lines, the 200-byte data file sits beside the old index. The second entry then covers bytes 100 to 179, which are the last 20 bytes of the first PNG and the first 60 bytes of the second. With both files written before either rename, the same failure leaves the 180-byte data file and its own index in place.

The second weakness is the leftover. ReplaceFile throws when the flush fails and lets rename throw, and in both cases the .new file stays on disk. WriteMasks does the same when gzwrite or gzclose reports an error. A later successful run overwrites the stray file, but until then a truncated file lies in the output folder. ReplaceFile is also called directly for the sound files and for a plain file replacement in the tool's main program, so the cleanup has to work there as well.

Both problems come from treating write and rename as one step, so I separate them. A small class in the anonymous namespace, StagedFile, builds the .new name from the target, offers Write for plain bytes, and has MoveIntoPlace for the rename. Its destructor deletes the .new file unless MoveIntoPlace has succeeded. WriteImages can then stage data and index, write both, and only afterwards move both.

Simply swapping the two calls, so that the index goes first, would not help: a failed data write would then leave a new index beside old data. Catch blocks in each function could delete the temporaries, but the two write functions would need them around several throwing steps with two files in play. A destructor covers each of those exits with one piece of code, including an exception from the second file while the first is still waiting.

ReplaceFile keeps its signature and its result on success, and becomes three statements on top of StagedFile. The stream still has to be shut before the rename, because an open file can block a rename on some platforms. The present code uses an inner block for that. In the new code the stream is local to Write, so it closes when Write returns, and it also closes when Write throws, before the destructor of StagedFile tries to delete the file.

For the masks I leave the gzip code as it is and only take the temporary path from the staged object. gzopen, the check on gzwrite and the check on gzclose keep working on the same name, and the stream is already closed by the time the combined check throws. A Write variant for compressed bytes would move that block without changing what it does, so I see no gain in it. The index is staged after the gzip stream has been checked, and both renames follow the index write.

The destructor may run while an exception is unwinding, so it must not throw. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the outcome, which needs the system_error header. When the .new file could not be created at all, remove finds nothing and reports no error. The original exception, with its "cannot write" text and the temporary name, reaches the caller unchanged. Copying is deleted, because two objects owning one temporary would let one delete the other's file.

Two renames are still not one atomic operation. If the data rename succeeds and the index rename fails, the pair is mismatched, and a reader that opens the files between the two renames can see the same thing. That window now spans a single rename instead of a complete index write. Closing it fully would take a different layout on disk, which the programs reading these packs would have to follow, so I leave it. I keep the data file first, as it is today. The comment at the top of the file has to describe the new sequence, since it currently speaks only of the replacement order.

Both .new files now exist at the same time for a short while, so the folder briefly needs room for the index as well as the new and old data. The index is three 32-bit words per entry, 12 bytes, so the extra space is negligible.

A test can force the index failure without filling a disk. It writes a valid pair, creates a non-empty directory named like the index plus .new, and calls WriteImages with different pictures. It should see a std::runtime_error, data and index byte for byte as before, and no .new file for the data. The same case belongs to WriteMasks. For ReplaceFile, a target that is itself a non-empty directory makes the rename fail, and the test checks that the .new file is gone. An ordinary run should still produce the same bytes in both files and leave no .new name behind.

@@ -3,8 +3,9 @@
  * images as PNGs of their colours over white, and the masks as raw coverage bytes in one
  * gzip-compressed stream. Both index files hold three little-endian 32-bit words per entry, in
  * entries_ order: the entry's number, its offset into the data and its length. Every file is
- * written under a .new name and then renamed over the target, and each data file is replaced
- * before its index.
+ * written under a .new name and then renamed over the target. A data file and its index are both
+ * written in full before either is renamed, the data file first, so a failed write leaves the old
+ * pair as it was. A .new file that does not reach its target is deleted.
  */
 #include "tools/skinpack/PackWriter.h"
 
@@ -12,11 +13,49 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/gdi/Gdi.h"
 
 namespace skinpack {
 namespace {
+
+// A file being prepared under its target's name plus ".new". MoveIntoPlace renames it over the
+// target; without that, the destructor deletes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    temporary_ += ".new";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (moved_) return;
+    // An exception may be on its way to the caller, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  const std::filesystem::path& temporary() const { return temporary_; }
+
+  // The stream closes on return, so the file is shut before it is renamed or deleted.
+  void Write(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write shows up in the flush result.
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary_.string());
+  }
+
+  void MoveIntoPlace() {
+    std::filesystem::rename(temporary_, target_);
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool moved_ = false;
+};
 
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -45,17 +84,9 @@
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::path temporary = path;
-  temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write shows up in the flush result and throws. The stream closes when this block
-    // ends, so the file is shut before the rename.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  // Moves the finished file over path.
-  std::filesystem::rename(temporary, path);
+  StagedFile staged(path);
+  staged.Write(bytes);
+  staged.MoveIntoPlace();
 }
 
 void PackWriter::WriteImages(const std::filesystem::path& data, const std::filesystem::path& index) const {
@@ -70,8 +101,13 @@
     PutLittleEndian32(entries, static_cast<std::uint32_t>(png.size()));
     images.insert(images.end(), png.begin(), png.end());
   }
-  ReplaceFile(data, images);
-  ReplaceFile(index, entries);
+  // Both files are complete before the old pair is touched.
+  StagedFile stagedData(data);
+  StagedFile stagedIndex(index);
+  stagedData.Write(images);
+  stagedIndex.Write(entries);
+  stagedData.MoveIntoPlace();
+  stagedIndex.MoveIntoPlace();
 }
 
 void PackWriter::WriteMasks(const std::filesystem::path& data, const std::filesystem::path& index) const {
@@ -95,8 +131,8 @@
     // bytes; offsets and lengths count the uncompressed stream.
     PutLittleEndian32(entries, static_cast<std::uint32_t>(masks.size() - offset));
   }
-  std::filesystem::path temporary = data;
-  temporary += ".new";
+  StagedFile stagedData(data);
+  const std::filesystem::path& temporary = stagedData.temporary();
   // The whole mask buffer is compressed as one stream at level 9.
   gzFile gz = ::gzopen(temporary.c_str(), "wb9");
   if (gz == nullptr) throw std::runtime_error("cannot write " + temporary.string());
@@ -106,8 +142,11 @@
   // gzclose flushes the compressed tail, so its result is checked along with the write before the
   // rename.
   if (::gzclose(gz) != Z_OK || !written) throw std::runtime_error("cannot write " + temporary.string());
-  std::filesystem::rename(temporary, data);
-  ReplaceFile(index, entries);
+  // The index is complete too before the old pair is touched.
+  StagedFile stagedIndex(index);
+  stagedIndex.Write(entries);
+  stagedData.MoveIntoPlace();
+  stagedIndex.MoveIntoPlace();
 }
 
 }  // namespace skinpack
